The image control tests only use the control from `MakeImageControl`, which makes thumbnails on workers. `MakeImageControlWithWorkers(0)`, which does the work on the caller's thread, goes unchecked here, so it could get shapes, formats or bad pictures wrong unnoticed. Please run the existing shape and bad-picture checks on that control too, and keep them for the default one under their present test names. Also check its particular promise: when `WriteThumbnail` returns, a good picture's thumbnail is already there, and a bad picture's error is given at once and not repeated by `Finish`.

Both tests, `ThumbnailsFitTheBoxAndKeepTheirShape` and `ABadPictureFailsWithItsNameAndLeavesNoFile`, build their control with `MakeImageControl()`. That control makes its thumbnails on one worker per core. The header also offers `MakeImageControlWithWorkers(0)`, which makes each thumbnail on the caller's thread before `WriteThumbnail` returns. Neither test touches that second way of working, although it makes the same promises about size, format and errors.

The cause is simply that the choice of control is fixed inside each test body. The rest of each body does not depend on how the work is scheduled. The bad-picture loop goes through `FinishThumbnail`, which gives the failure whether it comes from `WriteThumbnail` or later from `Finish`. So the bodies can serve both controls as soon as the caller of the body decides which control is made.

I turn each body into a function, `CheckShapes` and `CheckBadPictures`, that takes a `ControlMaker`, a `std::function` returning a `std::unique_ptr<ImageControl>`. I pass a maker and not a finished control so that `control` stays a local declared after `dir`. It is then still destroyed before the sandbox folder is removed, as it is today. Passing the control in as a parameter would reverse that order, which is a poor idea for an object that may own worker threads.

A value-parameterised gtest suite is the other obvious route. It would need a fixture class, and the suite could not keep the name `ImageControl`, because the fixture would share that name with the class under test. The full test names would also gain a prefix and a suffix, and a filter in some build script may depend on them. With plain functions, the two present names survive and still exercise `MakeImageControl`, while two new names cover the control without workers. A failure therefore shows in its test name which control is at fault.

Take the 400x200 picture with a box of 100. Under the present lines, its expected 100x50 result is checked once, on the control with workers. Under the new lines, the same table entry is checked a second time on a control with 0 workers. The same goes for the 120x480 picture, which must come out as 25x100. The call `SetBoxSize(0)`, which must leave the box at 100, is also repeated on the second control.

Running the shared bodies is not enough on its own, because they hide when a result arrives. A control with 0 workers that quietly put its work off until `Finish` could still pass both of them. I therefore add a third test that looks at the state right after `WriteThumbnail`. It writes a thumbnail of a 400x200 picture and measures it before any call to `Finish`, expecting 100x50. That check would be a race on a control with workers, so it belongs only to the control without them.

The same test then sets a text file named `text.jpg` as the picture. `WriteThumbnail` itself must return the error, the message must contain the picture's path, and no file may exist at the thumbnail path. After that, `Finish` must give an empty list. It is documented to give only the failures that `WriteThumbnail` could not report, so a caller that handles both must not see one bad picture twice.

The count of 4 files at the end of the bad-picture check needs no change. Each run of `CheckBadPictures` creates its own `SandboxDir`, so the run on the second control starts from a fresh folder and cannot see files from the first. For the same reason, no thumbnail from one run can be kept and passed off as the result of the other, which would make the shape check meaningless.

I include `<functional>` and `<memory>` directly, since the new type alias names `std::function` and `std::unique_ptr`. The comment at the top should also say that the checks cover both kinds of control and what is particular to the one on the caller's thread. I leave out the done callback and the order of several failures. They are separate promises of the control, and mixing them in would blur what these tests are for. Nothing outside the tests has to change, because the function that makes a control without workers is already declared.

@@ -2,9 +2,14 @@
  * Checks the image control one picture at a time: thumbnails fit a box of 100 while keeping their
  * shape and are never enlarged, and the output format is judged by its leading bytes. Pictures
  * that are empty, not pictures, cut short or missing must fail with an error that names the
- * picture, and must leave no file behind.
+ * picture, and must leave no file behind. All of this holds for the control with workers and for
+ * the one that works on the caller's thread, whose result must also be there when WriteThumbnail
+ * returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/sandbox.h"
 #include "thumbs/image_control.h"
@@ -19,7 +24,13 @@
 // rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& bytes, const std::string& magic) { return bytes.rfind(magic, 0) == 0; }
 
-TEST(ImageControl, ThumbnailsFitTheBoxAndKeepTheirShape) {
+// Makes the control that a check runs on.
+using ControlMaker = std::function<std::unique_ptr<ImageControl>()>;
+
+// A control that makes every thumbnail on the caller's thread.
+std::unique_ptr<ImageControl> MakeWithoutWorkers() { return MakeImageControlWithWorkers(0); }
+
+void CheckShapes(const ControlMaker& make) {
   SandboxDir dir;
   // 400x200 scales by a quarter to 100x50 and 120x480 to 25x100. JPEG input must come out as JPEG,
   // while GIF and TIFF input must come out as PNG.
@@ -35,7 +46,7 @@
       {"small.jpg", 40, 30, {40, 30}, "\xFF\xD8\xFF"},   // never enlarged
       {"line.tif", 1000, 1, {100, 1}, "\x89PNG"},
   };
-  auto control = MakeImageControl();
+  auto control = make();
   control->SetBoxSize(100);
   // A box size of 0 is ignored, so the box stays 100.
   control->SetBoxSize(0);  // keeps 100
@@ -52,7 +63,11 @@
   }
 }
 
-TEST(ImageControl, ABadPictureFailsWithItsNameAndLeavesNoFile) {
+TEST(ImageControl, ThumbnailsFitTheBoxAndKeepTheirShape) { CheckShapes(MakeImageControl); }
+
+TEST(ImageControl, ThumbnailsKeepTheirShapeWithoutWorkers) { CheckShapes(MakeWithoutWorkers); }
+
+void CheckBadPictures(const ControlMaker& make) {
   SandboxDir dir;
   MakePicture(dir / "good.jpg", 640, 480);
   const std::string good = dir.Read("good.jpg");
@@ -60,7 +75,7 @@
   dir.Write("text.jpg", "this is not a picture\n");
   // Only the first 20 bytes of a valid JPEG.
   dir.Write("cut.jpg", good.substr(0, 20));
-  auto control = MakeImageControl();
+  auto control = make();
   for (const char* name : {"empty.jpg", "text.jpg", "cut.jpg", "missing.jpg"}) {
     const auto error = testing_support::FinishThumbnail(*control, dir / name, dir / (std::string("th_") + name));
     ASSERT_TRUE(error) << name;
@@ -75,5 +90,31 @@
   EXPECT_EQ(dir.List().size(), 4u);
 }
 
+TEST(ImageControl, ABadPictureFailsWithItsNameAndLeavesNoFile) { CheckBadPictures(MakeImageControl); }
+
+TEST(ImageControl, ABadPictureFailsTheSameWithoutWorkers) { CheckBadPictures(MakeWithoutWorkers); }
+
+TEST(ImageControl, WithoutWorkersTheResultIsThereWhenWriteThumbnailReturns) {
+  SandboxDir dir;
+  MakePicture(dir / "wide.jpg", 400, 200);
+  dir.Write("text.jpg", "this is not a picture\n");
+  auto control = MakeWithoutWorkers();
+  control->SetBoxSize(100);
+
+  control->SetPicture(dir / "wide.jpg");
+  auto error = control->WriteThumbnail(dir / "th_wide.jpg");
+  ASSERT_FALSE(error) << error->message;
+  // Measured before Finish on purpose: there is nothing left to wait for.
+  EXPECT_EQ(PictureSize(dir / "th_wide.jpg"), std::make_pair(100, 50));
+
+  control->SetPicture(dir / "text.jpg");
+  error = control->WriteThumbnail(dir / "th_text.jpg");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message.find(dir / "text.jpg"), std::string::npos) << error->message;
+  EXPECT_FALSE(dir.Exists("th_text.jpg"));
+  // The failure was given at once, so Finish does not give it again.
+  EXPECT_TRUE(control->Finish().empty());
+}
+
 }  // namespace
 }  // namespace thumbs
